The test helper that runs a real devserver trusts it to behave at startup and shutdown. A child that stays alive without finishing its first line blocks the constructor forever, and one that ignores SIGTERM blocks the destructor. If the first line does not name the ports, the constructor throws and leaves the process behind. Asking whether the devserver is running also reaps an exited child, so a later stop may signal an unrelated process. Startup and shutdown should take bounded time, and these cases should leave no process behind. A failed fork should be reported as such.

The constructor forks, reads the child's first line one byte at a time, and matches it against kPorts. The read loop ends on a newline, on end of file or on a read error. The parent has already closed out[1], so a child that dies gives end of file. A child that stays alive with its stdout open and prints no newline gives neither, so read blocks and the whole test run hangs without a message.

The second problem is the throw after a failed match. A C++ object whose constructor throws never has its destructor run, and the destructor is the place that sends SIGTERM and calls waitpid. So when the child prints a line that kPorts does not match, the exception leaves the constructor while the child is still there. If the child is alive, it keeps running after the test has failed; if it has exited, it stays a zombie until the test process ends. The members are still destroyed in that case, so folder_ probably removes its directory under a devserver that is still logging into it.

The destructor has the mirror image of the startup hang. It sends SIGTERM and then calls waitpid with no options, which waits for as long as the child takes. A devserver that is stuck in its own shutdown therefore blocks the test process as well. That is exactly the sort of defect a test should survive, because the devserver is the program under test.

running() has a subtler fault. It calls waitpid with WNOHANG, and that call reaps the child if it has exited. The answer is right, but from then on the kernel may give the same pid to another process. pid_ still holds the old number, because running() is const and does not touch it, so the destructor later sends SIGTERM to whatever owns that number. Reuse within one test is unlikely, but the result would be baffling.

For startup I put the read into a helper, readFirstLine, that calls poll with the time left before each one-byte read. The deadline covers the whole line and not each byte, so a child that trickles out characters cannot extend it. Setting alarm() would also interrupt a blocked read, but it changes signal state for the whole test process, and a helper class should not do that. A reader thread would need its own way to be stopped. poll is a small addition beside the POSIX calls already used here. If a signal interrupts it, the loop goes round again with the remaining time recomputed.

For shutdown I want one routine, stopChild, that both the destructor and the failing constructor call. It sends SIGTERM, checks every 10 ms whether the child has exited, and after the deadline sends SIGKILL and waits. SIGKILL cannot be caught or ignored, so that last wait should be short. The cost is that a normal stop can take up to about 10 ms longer than a blocking waitpid, which is the same polling step that waitForLog uses and is acceptable in tests. Sending SIGKILL at once would be simpler, but it would deny the devserver the orderly exit it gets today.

Calling stopChild from the constructor makes the fork result important. If fork returns -1, the present code carries on, reads end of file and throws the "did not start" message with an empty quote. With the new cleanup on that path, kill(-1, SIGTERM) would signal every process the user may signal. So I check for a negative pid_ straight after fork, close both pipe descriptors and throw "fork failed", in the style of the existing "pipe failed". That is also a truer message, since no devserver was ever started.

For running() I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports an exited child but leaves it waitable, so its pid stays reserved until the destructor reaps it. Clearing pid_ inside running() would be the other option, but the method is const and the member is not mutable, and the declaration should stay as it is. waitid returns 0 both when the child is alive and when it has exited, so I have to look at si_pid. I zero the siginfo_t first, and si_pid is then 0 only when there is nothing to report.

Take a child that prints "starting" without a newline and then stalls. Under the present loop, line holds "starting" and the constructor never returns. With a start deadline of 30 seconds, readFirstLine returns "starting", the child is stopped, and the constructor throws lks-devserver did not start: "starting". Now take a child that prints "hello" and a newline and keeps serving. Both versions throw the same message quoting "hello", but today the process survives the exception, whereas afterwards it has been reaped before the throw.

The deadlines should catch hangs and not judge speed, so 30 seconds for the first line and 10 seconds after SIGTERM are deliberately generous for slow or instrumented builds. A deadline that passes goes through the existing message with whatever was read, so I do not need a separate error for it. The comment at the top of the file has to mention the time limits and the SIGKILL, and the comment above running() must explain the new call.

A test should pin down that a constructor which throws leaves no child: afterwards, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. An unknown entry in flags probably makes the devserver exit early enough to provoke this, though that still has to be checked. A second test could let the devserver exit, call running() twice, expect false both times, and confirm that the child can still be waited for. The two deadline paths need a child that misbehaves on purpose, so they are harder to cover with the real binary.

@@ -3,14 +3,18 @@
  * the first line it prints, and stops it on destruction. The constructor forks, points the child's
  * stdout at a pipe and reads one line from it. It then closes the pipe, so the log file in the
  * scratch folder is the only channel left; log() and waitForLog() poll that file. The destructor
- * sends SIGTERM and reaps the child.
+ * sends SIGTERM, follows it with SIGKILL if the child does not exit in time, and reaps the child.
+ * The wait for the first line has a time limit too, and a child that fails to start is stopped the
+ * same way before the constructor throws.
  */
 #include "tests/devserver/devserver_process.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -19,6 +23,48 @@
 #include <thread>
 
 namespace lks::test {
+
+namespace {
+
+// Generous on purpose: they are there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kStartDeadline{30};
+constexpr std::chrono::seconds kStopDeadline{10};
+
+// Reads until a newline, end of file or the deadline, and returns what arrived before it. The
+// deadline covers the whole line, so a child that trickles out bytes cannot extend it.
+std::string readFirstLine(int fd, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  std::string line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return line;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return line;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Asks the child to exit, kills it if it is still there after the deadline, and reaps it. `pid` must
+// be a real child: kill() gives zero and negative values a wider meaning.
+void stopChild(pid_t pid, std::chrono::milliseconds deadline) {
+  kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 DevserverProcess::DevserverProcess(const std::string& script, const std::vector<std::string>& flags) {
   // Port 0 lets the devserver take free ports, which is why both must be read back from its first
@@ -34,6 +80,11 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Only the child runs this: its stdout becomes the pipe's write end, and both original
     // descriptors are closed.
@@ -52,14 +103,15 @@
   // a newline, instead of blocking forever.
   close(out[1]);
   // The first line names the ports the devserver picked.
-  std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = readFirstLine(out[0], kStartDeadline);
   close(out[0]);
   std::smatch match;
   static const std::regex kPorts(R"(ws://127\.0\.0\.1:(\d+)/.*http://127\.0\.0\.1:(\d+)/)");
-  // An early exit leaves `line` empty or partial, and the exception quotes whatever was read.
+  // An early exit or a missed deadline leaves `line` empty or partial, and the exception quotes
+  // whatever was read.
   if (!std::regex_search(line, match, kPorts)) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stopChild(pid_, kStopDeadline);
     throw std::runtime_error("lks-devserver did not start: \"" + line + "\"");
   }
   gamePort_ = static_cast<std::uint16_t>(std::stoi(match[1]));
@@ -68,15 +120,18 @@
 
 DevserverProcess::~DevserverProcess() {
   if (pid_ > 0) {
-    // SIGTERM, then a blocking wait, so no zombie is left once the object is gone.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Reaps the child as well, so no zombie is left once the object is gone.
+    stopChild(pid_, kStopDeadline);
   }
 }
 
-// With WNOHANG, waitpid returns 0 only while the child is alive; a reaped child makes it nonzero,
-// so the result stays false.
-bool DevserverProcess::running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// WNOWAIT leaves an exited child unreaped, so its pid cannot be reused before the destructor signals
+// it. waitid also returns 0 while the child is alive; si_pid then keeps the zero it starts with.
+bool DevserverProcess::running() const {
+  siginfo_t info{};
+  return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 // Rereads the whole file on each call.
 std::string DevserverProcess::log() const {
